When someone selects by word in the report, a run of separators comes apart. In a ruler such as "----", only the one dash under the pointer is picked, and in a gap of two tabs only one tab is. A screen reader that moves by word has to step through such a run piece by piece as well. Asking for the word at a position should give the whole run of blanks, or the whole run of one repeated mark, wherever in the run the position lies. Words, including repeated ideographs, single marks and the other boundary types should give what they give today.

`segmentAround` finds the line that holds the position, builds a `QTextBoundaryFinder` over that line's content and returns the segment between the two boundaries nearest to the position. It takes that answer exactly as the finder gives it. For words this is right, because the finder keeps letters and digits together. For what stands between words it is often too small, because the Unicode word rules put a boundary between almost any two characters that are not part of a word.

The line "a ---- b" shows the effect. The dashes are at indices 2 to 5. For position 4 with the `Word` type, `isAtBoundary()` is true, so `start` is 4, and `toNextBoundary()` gives 5. If this is the first line, the result is {4, 5}, a single dash out of four. Two tabs between columns behave in the same way: in "a\tb" with a second tab beside the first, position 1 gives {1, 2}, since the rule that keeps spaces together does not cover tabs.

This matters in a report, where rulers and aligned gaps are likely. The mouse selection asks `segmentAround` for the segment at the character under the cursor, and the accessible view asks it with the `Word` type when a screen reader wants a word boundary. Both therefore get the small pieces. Solving it inside `segmentAround` gives both of them the same answer, whereas widening the range in the mouse code alone would leave the screen reader with the pieces.

I want to keep the finder as the authority on where words end and only join neighbouring segments afterwards. Two segments belong to one stretch if both are nothing but blanks, or if they are equal and hold no letter or digit. A scan over single `QChar`s outwards from the position would look simpler, but it could cut through a surrogate pair or separate a combining mark from its base. Walking from boundary to boundary avoids that, because every step lands where the finder already allows a break.

Blanks and marks deserve different rules. A gap may mix tabs and spaces, and nobody means just the tab half of it, so `isBlank` on both sides is enough. Joining all marks, by contrast, would turn something like `");` into one stretch, which goes further than the need. Requiring equal segments takes in rulers and dot leaders, while two different marks side by side stay separate.

The condition that a repeated segment is not a word is needed for scripts written without spaces. The finder normally makes each ideograph a segment of its own, so the same ideograph twice in a row would pass the equality test and be joined. `isWord` rules that out. It looks at UCS-4 characters from `toUcs4()` rather than at `QChar`s, because an ideograph outside the BMP is a surrogate pair, and neither half of it counts as a letter by itself. An emoji written twice does join, which I accept, since it is a repeated mark in the same sense as a dash.

The result must also not depend on where in the run the position lies, because a reader that steps on from the end of one stretch, or back from its start, would otherwise get overlapping pieces. The joining rule is symmetric and holds across a whole run, so every position in it leads to the same pair. For "a ---- b", positions 2, 3, 4 and 5 all give {2, 6}. For the two tabs, positions 1 and 2 both give {1, 3}.

The walk has to stop cleanly at both ends of the line. `toPreviousBoundary()` returns -1 when the finder stands at 0, and `toNextBoundary()` returns -1 when it stands at the end of the content, so both loops test for a negative boundary before they slice. Because `content` is one line without its line end, a run cannot spill into the next line. A position at or past the end of the content still returns the empty pair before any of this happens. The `segment` view is taken before `start` and `end` move, so both walks compare against the segment that the finder first gave.

The joining applies only when `type` is `QTextBoundaryFinder::Word`. With the grapheme type a caller wants one character, and a run of dashes must not swallow it; sentences and line breaks have no such runs to join either. The cost is modest, since constructing the finder already analyses the whole line, and the two walks add at most one more pass over it. The header describes the result as a word, or the blanks or marks between words, which fits the joined stretches, so the declaration can stay as it is.

A test should pin {2, 6} for each dash in "a ---- b", and {1, 3} for both tabs. It should also check a tab followed by a space, a run at the start and at the end of a line, and a run on a second line, where `lineStarts` shifts the result. As counterparts, the comma in "a, b" must remain {1, 2}, a doubled ideograph must remain two segments, and the `Grapheme` type must still give one dash. Existing tests that select or read by word probably use ordinary words and single separators, but I still have to check them for repeated marks.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "LinedText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -57,6 +59,54 @@
     return int(std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), position) - lineStarts.cbegin()) - 1;
 }
 
+namespace {
+
+bool isBlank(QStringView segment)
+{
+    return std::all_of(segment.cbegin(), segment.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// By whole characters: half of a surrogate pair is no letter by itself.
+bool isWord(QStringView segment)
+{
+    const QList<uint> characters = segment.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isLetterOrNumber(char32_t(character)); });
+}
+
+// Whether two segments side by side make one stretch: blanks of any kind,
+// or the same mark again. A repeated ideograph is a word each time.
+bool isOneStretch(QStringView segment, QStringView neighbour)
+{
+    if (isBlank(segment))
+        return isBlank(neighbour);
+    return neighbour == segment && !isWord(segment);
+}
+
+// Where the stretch starts that the segment starting at `start` is part of.
+qsizetype stretchStart(QTextBoundaryFinder &finder, QStringView content, QStringView segment, qsizetype start)
+{
+    finder.setPosition(start);
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous >= 0 && isOneStretch(segment, content.sliced(previous, start - previous));
+         previous = finder.toPreviousBoundary())
+        start = previous;
+    return start;
+}
+
+// Where the stretch ends that the segment ending at `end` is part of.
+qsizetype stretchEnd(QTextBoundaryFinder &finder, QStringView content, QStringView segment, qsizetype end)
+{
+    finder.setPosition(end);
+    for (qsizetype next = finder.toNextBoundary();
+         next >= 0 && isOneStretch(segment, content.sliced(end, next - end));
+         next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+} // namespace
+
 std::pair<qsizetype, qsizetype> LinedText::segmentAround(qsizetype position,
                                                        QTextBoundaryFinder::BoundaryType type) const
 {
@@ -67,9 +117,16 @@
         return {position, position};
     QTextBoundaryFinder finder(type, content);
     finder.setPosition(index);
-    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
     finder.setPosition(index);
-    return {lineStarts[line] + start, lineStarts[line] + finder.toNextBoundary()};
+    qsizetype end = finder.toNextBoundary();
+    if (type == QTextBoundaryFinder::Word) {
+        // The finder divides a ruler or a gap of tabs at every character.
+        const QStringView segment = content.sliced(start, end - start);
+        start = stretchStart(finder, content, segment, start);
+        end = stretchEnd(finder, content, segment, end);
+    }
+    return {lineStarts[line] + start, lineStarts[line] + end};
 }
 
 QString LinedText::withLineFeeds(qsizetype from, qsizetype to) const
